Reducing a track loses its line breaks. When a point with `conectado` at 0 is removed, nothing records that a line started there, so the points on either side end up joined by a leg nobody travelled. The last point before a break is also thinned like any other, which shortens the line. Breaks should survive reduction, and in each pass the ends of lines should go only when other points cannot fill the quota. A line that starts almost on top of the previous line's end should keep that start in the initial near-point cleanup, even if a few more points remain. Tracks without breaks must reduce exactly as today.

A break is stored in the point itself: `conectado` at 0 means that the point starts a new line. The reduction never reads that field. `Protegido` only asks `Tiene_Adjuntos()`, which is about an attachment list or a segment record, so a point whose only special feature is its break is an ordinary candidate. When `Pasada` removes it, the flag goes with it. The next point still has `conectado` at 1, so it now continues the line that ended before the break.

The end of a line has a milder version of the same problem. If the track stops and resumes further along the same heading, the turn at the last point before the gap is close to zero, because it is measured against a leg that crosses the gap. The turn pass removes the smallest turns first, so that point is among the first to go and the line becomes shorter. The first and last points of the whole track are never candidates, but the ends of the lines inside it get no such care.

The near-point step has its own case. It compares `puntos[d]` with `puntos[d - 1]` without checking whether a break separates them. If recording pauses and resumes on the same spot, the distance is 0, which is below `kDistanciaCercana` at 0.2 m, so the point that starts the new line is dropped and its break disappears. Moving the break to the following point would not be enough here, because the real leg from the restart to that point would then be lost. The better rule is that a point starting a line has no predecessor on its own line, so the near test does not apply to it.

For the passes I considered making line ends protected in the same way as points with attachments. That is simple, but the count of protected points, which decides when protection is given up, would change meaning, and a track cut into many short lines could then lose the protection of its points with attachments too. I prefer a preference to a prohibition: `Marca_Pasada` walks the order once passing over the line ends, and walks it again over the line ends alone if the quota is still not filled. I also considered giving line ends an artificial turn or leg length so that they sort last, but `giro` and `tramo_medio` are documented as measured values and should stay that way.

Because a line end can still be taken on the second walk, the break needs somewhere to go. Within a pass no two neighbours are marked, and candidates run from the second point to the next to last. The point after a removed one therefore always exists and always survives the pass. Setting its `conectado` to 0 when the removed point had 0 is enough, and no search for a survivor is needed. If that point already starts a line, nothing changes.

Take twelve points in a straight line with equal turns, a break at index 6 and a target of 9. The quota is min(12 / 4, 12 - 9), which is 3. With equal values the order stays by index, so the present walk marks 10, 8 and 6. The break is lost and point 5 is joined to point 7. With the new walk, indexes 5 and 6 are line ends and are passed over, so the marks fall on 10, 8 and 4. The break stays at point 6, and the pass still removes three points.

Now take six points forming three lines of two, with breaks at 2 and 4, equal turns again and a target of 5. The quota is 1 and every candidate is a line end. Today point 4 is removed and point 3 is joined to point 5. Under the new rule the first walk marks nothing and the second marks point 4 as before, but point 5 receives the break. The target is still met and no false leg appears.

A track in which every `conectado` is non-zero has no line ends among its candidates. The first walk then tests the same records in the same order as today, and the second finds nothing to take. The near condition also reduces to the distance test, so both the choice of points and the handling of ties are unchanged.

Callers can notice one more effect. With breaks present, the near step may keep a few more points than before, so a list that used to fall below the target after that step might now go on to the passes. `Reduce_Puntos` is called for its effect on the track by the track actions and by the conversion to a route, and both ignore its result, so I expect no trouble there.

Tests should pin both examples, checking the surviving points as well as where `conectado` is 0. A third case should place a line start at distance 0 from the previous point and check that it outlives the near step with its break. A list without breaks, compared against the points it keeps today, guards the ordinary path.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Points closer than this to their predecessor are dropped first (metres).
+// Points closer than this to their predecessor on the same line are dropped first (metres).
 constexpr double kDistanciaCercana = 0.2;
 
 bool Protegido(const VectorQ<TPuntVol>& puntos, int i, int32_t conservar) {
   return conservar != 0 && puntos[i].Tiene_Adjuntos();
+}
+
+// Point i starts a new line: no leg joins it to its predecessor.
+bool Empieza_Linea(const VectorQ<TPuntVol>& puntos, int i) {
+  return puntos[i].conectado == 0;
+}
+
+// Point i (not the last one) is the first or the last point of a line.
+bool Extremo_Linea(const VectorQ<TPuntVol>& puntos, int i) {
+  return Empieza_Linea(puntos, i) || Empieza_Linea(puntos, i + 1);
 }
 
 double Rumbo_Tramo(const vector2D& v) {
@@ -86,15 +96,21 @@
 
 // Marks up to min(count / 4, count - target) records, walking from the last record
 // of the order to the first, never a protected one or a neighbour of a marked one.
-void Marca_Pasada(TContextoReduccion& ctx, int num_puntos, int objetivo) {
+// The first walk passes over the ends of the lines; the second takes them, and only
+// when the first one marked too few.
+void Marca_Pasada(TContextoReduccion& ctx, const VectorQ<TPuntVol>& puntos, int objetivo) {
+  const int num_puntos = puntos.Count();
   const int n = std::min(num_puntos / 4, num_puntos - objetivo);
   int marcados = 0;
-  for (int k = static_cast<int>(ctx.orden.size()) - 1; k >= 0 && marcados < n; --k) {
-    TPuntReduce* r = ctx.orden[k];
-    if (r->conservar) continue;
-    if ((r->anterior != nullptr && r->anterior->borrar) || (r->siguiente != nullptr && r->siguiente->borrar)) continue;
-    r->borrar = 1;
-    ++marcados;
+  for (const bool extremos : {false, true}) {
+    for (int k = static_cast<int>(ctx.orden.size()) - 1; k >= 0 && marcados < n; --k) {
+      TPuntReduce* r = ctx.orden[k];
+      if (r->conservar || Extremo_Linea(puntos, r->indice) != extremos) continue;
+      if ((r->anterior != nullptr && r->anterior->borrar) || (r->siguiente != nullptr && r->siguiente->borrar))
+        continue;
+      r->borrar = 1;
+      ++marcados;
+    }
   }
 }
 
@@ -104,12 +120,15 @@
   const int antes = puntos.Count();
   Construye_Lista(puntos, conservar, ctx);
   Ordena_Descendente(ctx.orden, campo);
-  Marca_Pasada(ctx, antes, objetivo);
+  Marca_Pasada(ctx, puntos, objetivo);
   std::vector<char> borra(antes, 0);
   std::vector<int> borrados;
   for (const TPuntReduce& r : ctx.registros)
     if (r.borrar) {
       borra[r.indice] = 1;
+      // The line that started here starts at the next point, which always stays: the
+      // last point is no candidate and no two neighbours are marked.
+      if (Empieza_Linea(puntos, r.indice)) puntos[r.indice + 1].conectado = 0;
       borrados.push_back(r.indice);
     }
   puntos.RemoveWhere([&](int i, const TPuntVol&) { return borra[i] != 0; });
@@ -134,6 +153,8 @@
       ++protegidos;
       continue;
     }
+    // The start of a line is not near anything: its predecessor is on another line.
+    if (Empieza_Linea(puntos, d)) continue;
     if (Distancia_Track(puntos[d].posicion, puntos[d - 1].posicion) < kDistanciaCercana) borra[d] = 1;
   }
   puntos.RemoveWhere([&](int i, const TPuntVol&) { return borra[i] != 0; });
